Several tests of the page's server write out raw HTTP requests by hand: request line, Host, token and Content-Length. The same text is therefore repeated across the fixture and the tests. One write even carries a hand-counted length that is a byte short of what it sends. The loops that hold many connections open repeat themselves too, and one keeps a count beside a list that already has it.

Please have the well-formed requests built in one place with a computed length, and simplify those loops. Each test should check what it checks today, so that its body shows only what matters to it.

The fixture already has ask(), which composes a request, sends it and parses the answer. It is of no use to a test that must keep the connection open, because it always adds "Connection: close" and reads until the server closes. The event stream tests, the two tests with a pending write and the chunked one therefore concatenate their own request text. Each of them repeats " HTTP/1.1\r\n", the Host header and the final blank line.

The cost is more than length. In ThePanelEndsThoughAWriteIsUnderWay the Content-Length is the literal 33, while the string behind it ends in a newline after the closing brace. The JSON object alone is 33 bytes, so 34 bytes go out and the last one lies outside the declared body. The test does not mean to examine that, and a reader has to count characters to find out that it is harmless. Anyone who changes the body has to count again.

I want to split composing from sending. A const member headOf() takes the request line and optional headers, adds Host unless the headers contain one, and ends with the blank line. That is the rule ask() applies today, so I move it there instead of inventing a second one. lengthOf() gives the Content-Length header for a body, and tokenHeader() gives the Authorization header with the test's token. ask() then combines headOf() and lengthOf() and goes on parsing the answer as before.

One detail in ask() needs care. The search for "Host:" now runs over the caller's headers together with "Connection: close" and the Content-Length header. Neither of these contains that text, so the decision is the same as before. The order of the headers is kept as well: Host, the caller's headers, Connection, Content-Length, then the blank line and the body. For ask("GET /api/values") both the present lines and the new ones produce the request line, the Host line, "Connection: close", "Content-Length: 0" and a blank line, byte for byte.

The two tests with a pending write share one more step: after sending they wait on the future of m_isOrdered. I put sending and waiting into orderWrite(), which takes the client by reference. The test still owns the connection and can read the late answer from it, or stop the server while it is open. A std::promise hands out its future only once, so orderWrite() can be called only once in a test. That fits both callers, and the comment on the helper says so.

For the body with "line": "main" and the value 1.2, the present code computes a length of 51 and sends Host, Authorization and Content-Length in that order. orderWrite() gives the same bytes. For the body {"variable": "level", "value": 1} the present code declares 33 and sends 34 bytes. The new code declares 33 and sends 33. This is the one request whose bytes change, and the body that the server is told to read is the same in both cases.

I considered giving ask() a flag to leave the connection open. It would then have to return a client in one case and a parsed answer in the other, and it would still know nothing about the wait for the order. A function that returns only text is simpler, and it serves the tests that use an HttpClient directly. The event stream request becomes page.send(headOf("GET /api/events")), and the chunked one passes its Transfer-Encoding header to headOf(). Neither of them gains a Content-Length, which matters for the chunked request, because a declared length would contradict its encoding.

The second repetition is in the loops that fill a vector with clients. Three tests push a new HttpClient and then send something through back(). I add clientSending(), which opens a connection, sends the given bytes and returns the client in a std::unique_ptr. The pointer is needed because HttpClient can be neither copied nor moved, and the vectors hold such pointers already. The helper ignores the result of send(), as these loops do now.

Two of these loops send bytes that are deliberately not a complete request: the unfinished "GET /api/val" and the garbage. They must not go through headOf(), which would complete them and defeat the purpose of the tests. clientSending() therefore takes raw bytes and adds nothing to them. For the same reason the plain "GET / HTTP/1.1" after stop() stays as it is: it has no Host, and the check is only that sending fails.

BeyondItsConnectionsNobodyIsLetIn also keeps an int taken beside the vector pages. A client that is refused is popped again, so pages holds exactly those that were let in, and its size always equals taken. I drop the counter and the isLetIn variable and compare pages.size() with 56U. The unsigned literal avoids a comparison between signed and unsigned values. If 56 of the 80 streams are answered with 200, taken is 56 today and pages.size() is 56 afterwards. With a 57th admitted, both versions fail.

The lifetime of the connections must not change in that loop, since the limit depends on how many are open. A refused client is still destroyed by pop_back() before the next one connects, and the admitted ones live until the end of the test. The final request, which checks that room is left for questions, therefore still runs while the 56 streams are open.

This calls for no new test, because the existing ones exercise each helper. What they have to pin down is unchanged: the raw data and the origin of the order, the read-back value in the late answer, the refusal of connections after stop(), the 413 for a large body, and the number of streams let in. No expectation is loosened, and the helpers are members of the fixture, so nothing outside these tests is affected.

@@ -83,16 +83,31 @@
 
     QByteArray host() const { return "127.0.0.1:" + QByteArray::number(m_port); }
 
-    // `headers` end with a line break each.
+    // The head of a request, its blank line included. `headers` end with a line break each; Host
+    // is added unless they give one.
+    QByteArray headOf(const QByteArray &line, const QByteArray &headers = {}) const {
+        const QByteArray ownHost = headers.contains("Host:") ? "" : "Host: " + host() + "\r\n";
+        return line + " HTTP/1.1\r\n" + ownHost + headers + "\r\n";
+    }
+    static QByteArray lengthOf(const QByteArray &body) {
+        return "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    }
+    static QByteArray tokenHeader() { return "Authorization: Bearer " + Token + "\r\n"; }
+
+    // A connection on which `bytes` were sent as they are; open as long as the client is kept.
+    std::unique_ptr<HttpClient> clientSending(const QByteArray &bytes) const {
+        auto client = std::make_unique<HttpClient>(m_port);
+        client->send(bytes);
+        return client;
+    }
+
+    // `headers` as headOf() takes them.
     HttpAnswer ask(const QByteArray &line, const QByteArray &headers = {},
                    const QByteArray &body = {}) const {
         HttpClient client(m_port);
-        // Host is added unless the caller gives one. "Connection: close" lets readAll() end when
-        // the server closes. The status is at bytes 9 to 11 of "HTTP/1.1 200 …", and the JSON
-        // follows the first blank line.
-        const QByteArray ownHost = headers.contains("Host:") ? "" : "Host: " + host() + "\r\n";
-        client.send(line + " HTTP/1.1\r\n" + ownHost + headers + "Connection: close\r\n" +
-                    "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        // "Connection: close" lets readAll() end when the server closes. The status is at bytes 9
+        // to 11 of "HTTP/1.1 200 …", and the JSON follows the first blank line.
+        client.send(headOf(line, headers + "Connection: close\r\n" + lengthOf(body)) + body);
         const QByteArray answer = client.readAll();
         const int end = answer.indexOf("\r\n\r\n");
         return {answer.mid(9, 3).toInt(), answer.left(end),
@@ -100,7 +115,13 @@
     }
 
     HttpAnswer write(const QByteArray &body) const {
-        return ask("POST /api/write", "Authorization: Bearer " + Token + "\r\n", body);
+        return ask("POST /api/write", tokenHeader(), body);
+    }
+
+    // Sends a write and returns once it is ordered, before it is answered. Once in a test.
+    void orderWrite(HttpClient &client, const QByteArray &body) {
+        client.send(headOf("POST /api/write", tokenHeader() + lengthOf(body)) + body);
+        m_isOrdered.get_future().wait();
     }
 
     PanelFile m_panel = panelFile();
@@ -135,7 +156,7 @@
     startWith({});
     m_web->observe(levelOf(15));
     HttpClient page(m_port);
-    page.send("GET /api/events HTTP/1.1\r\nHost: " + host() + "\r\n\r\n");
+    page.send(headOf("GET /api/events"));
     EXPECT_TRUE(page.readTo("\r\n\r\n").contains("text/event-stream"));
     // A new page first gets a run event and then every variable, including those that never
     // changed. After a change only the changed variable follows; pulses, and a repeat of the
@@ -154,11 +175,7 @@
 TEST_F(WebTest, AWriteIsAnsweredWhenThePlcHasIt) {
     startWith(Token);
     HttpClient client(m_port);
-    const QByteArray body = R"({"line": "main", "variable": "level", "value": 1.2})";
-    client.send("POST /api/write HTTP/1.1\r\nHost: " + host() + "\r\nAuthorization: Bearer " +
-                Token + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" +
-                body);
-    m_isOrdered.get_future().wait();
+    orderWrite(client, R"({"line": "main", "variable": "level", "value": 1.2})");
     // 1.2 m is 12 tenths, written low byte first.
     EXPECT_EQ(m_order.data, QByteArray("\x0C\0", 2));
     EXPECT_EQ(m_order.origin, "page 127.0.0.1");
@@ -229,9 +246,7 @@
 TEST_F(WebTest, ThePanelEndsThoughAWriteIsUnderWay) {
     startWith(Token);
     HttpClient client(m_port);
-    client.send("POST /api/write HTTP/1.1\r\nHost: " + host() + "\r\nAuthorization: Bearer " +
-                Token + "\r\nContent-Length: 33\r\n\r\n{\"variable\": \"level\", \"value\": 1}\n");
-    m_isOrdered.get_future().wait();
+    orderWrite(client, R"({"variable": "level", "value": 1})");
     m_web->stop();
     // After stop() the late answer to the write must go nowhere, and new connections are no longer
     // taken.
@@ -318,15 +333,12 @@
     for (int i = 0; i < 5000; ++i)
         garbage += static_cast<char>(i * 37 + i / 256);
     std::vector<std::unique_ptr<HttpClient>> idle;
-    for (int i = 0; i < 40; ++i) {
-        idle.push_back(std::make_unique<HttpClient>(m_port));
-        idle.back()->send(i % 2 == 0 ? QByteArray("GET /api/val") : garbage);
-    }
+    for (int i = 0; i < 40; ++i)
+        idle.push_back(clientSending(i % 2 == 0 ? QByteArray("GET /api/val") : garbage));
     // A body of 70000 bytes is refused with 413.
     EXPECT_EQ(ask("POST /api/write", "", QByteArray(70'000, 'x')).status, 413);
     HttpClient endless(m_port);
-    endless.send("POST /api/write HTTP/1.1\r\nHost: " + host() +
-                 "\r\nTransfer-Encoding: chunked\r\n\r\n");
+    endless.send(headOf("POST /api/write", "Transfer-Encoding: chunked\r\n"));
     // Nine chunks of 8192 bytes, 73728 in all, are more than the body limit allows, so the stream
     // is cut off without a success status.
     const QByteArray chunk = "2000\r\n" + QByteArray(8192, 'x') + "\r\n";
@@ -339,27 +351,21 @@
 TEST_F(WebTest, BeyondItsConnectionsNobodyIsLetIn) {
     startWith({});
     std::vector<std::unique_ptr<HttpClient>> pages;
-    int taken = 0;
     for (int i = 0; i < 80; ++i) {
-        pages.push_back(std::make_unique<HttpClient>(m_port));
-        pages.back()->send("GET /api/events HTTP/1.1\r\nHost: " + host() + "\r\n\r\n");
-        const bool isLetIn = pages.back()->readTo("\r\n").contains("200");
-        taken += isLetIn ? 1 : 0;
-        if (!isLetIn)
+        pages.push_back(clientSending(headOf("GET /api/events")));
+        if (!pages.back()->readTo("\r\n").contains("200"))
             pages.pop_back();
     }
     // Of 80 event streams 56 are let in, and a plain request still gets through.
-    EXPECT_EQ(taken, 56);
+    EXPECT_EQ(pages.size(), 56U);
     EXPECT_EQ(ask("GET /api/values").status, 200) << "room is left for questions";
 }
 
 TEST_F(WebTest, WhoComesWhileAllConnectionsAreIdleIsSentAwayAtOnce) {
     startWith({});
     std::vector<std::unique_ptr<HttpClient>> idle;
-    for (int i = 0; i < 80; ++i) {
-        idle.push_back(std::make_unique<HttpClient>(m_port));
-        idle.back()->send("GET /api/val");
-    }
+    for (int i = 0; i < 80; ++i)
+        idle.push_back(clientSending("GET /api/val"));
     // Connections 64 to 79 are closed at once without an answer, and so is a new question, while
     // 64 sit idle.
     for (std::size_t i = 64; i < 80; ++i)
